Several checks in the recording tests can pass because of something an earlier step left behind. In the monitored-data test, the case for a view without concentration content still has no chosen row from the case before, so a refusal there says nothing about the content. The concentration tests have similar gaps around the second press, the solution's dependents and the dropped run, as does the test of a recording the control ends. Make these checks depend on their own step, and let no prompt answer or display view outlive the locals it uses.

The clearest fault is in the monitored-data test. It puts three incomplete views in front of `SelectMonitorData` one after another and compares the target list once, after the third call. The first view has `run` at -1. The second restores `run` to 4 and sets `keepRow` to -1. The third sets `run` to 5 and `hasContent` to false, but it never restores `keepRow`.

So the third view lacks two things at once. Its values are `hasContent` false, `run` 5 and `keepRow` -1. A `SelectMonitorData` that ignored missing content could still refuse this view because of the row, and the test would pass. The comment promises that a view without content leaves the list alone, but this sequence does not prove it. I want each case to take away exactly one of the three things.

A small table suits this better than another assignment between the calls. Restoring `keepRow` by hand would repair today's mistake, but the sequence would still rely on whoever adds a case remembering what the previous one changed. With a table, every pass writes `hasContent`, `run` and `keepRow` afresh. The content case becomes false, 4 and 3, so the content is the only thing missing. `standards` stays true for all three, as it is now.

I choose row 3 wherever a row is present, because the list being protected holds the intensity-absorbance target at row 2. If a call that should be refused is accepted, its target lands at index 3, and the comparison fails even if the same measurement is chosen. With row 2, the difference would rest on the measurement alone. The comparison also moves inside the loop, under a `SCOPED_TRACE` that names what is missing, so the first failing case is identified directly.

Three refusals on their own could also come from a view that has become unusable for some other reason. After the loop I therefore set `standards` back to false, restore the content, run 4 and row 3, and expect one intensity-absorbance target at index 3. The accepted call just above the refusals already establishes that measurement for this page and tab, so only the row differs. The list going from index 2 to index 3 shows that the restored view is accepted again.

That test also has a lifetime problem. The view is a local object, while the page that points to it belongs to the fixture and lives on into the tear-down. Whether anything asks the page for its container during tear-down would have to be checked, but the pointer should not be left dangling either way. Setting `pages.page.container` to null as the last statement is enough, since the body contains only `EXPECT` checks and has no early exit.

The prompt answer has the same kind of problem. The function assigned to `prompts.answer` captures everything by reference, including `answer`, which belongs to one pass of the loop. `prompts` keeps the function after that pass has ended, so a prompt arriving later would read a variable that no longer exists. Capturing `this` and a copy of `answer` removes that. For a case whose answer is -1, a late prompt then gets a well-defined -1, and the test can report the unexpected prompt instead of running into undefined behaviour. Clearing the function after the loop would be an alternative, but it would not cover an `ASSERT` that leaves the loop early.

In the concentration test, the first release is followed only by a check that the resume request survives. The second press is then expected to leave `IsRecording()` true. If the release had not ended the recording, that expectation would already hold before the press. I add a check that recording is off between the two presses, and that the run has been announced as started exactly once by then. The second press then has to bring about the state that the test attributes to it.

Further down, the same test asks for the solution's dependents into `concentrationRuns` and `timeRuns`, which were declared and probably filled by an earlier query. If `concentrationRuns` is still true from then, a call that returns true and writes only `timeRuns` passes all three expectations. With both flags set to false beforehand, the same call leaves `concentrationRuns` at false and the test fails. Starting from false asks nothing new of the program, because true is the answer the test already requires for both flags.

The test of a concentration run stopped without data expects the resume request to be gone after the release, but it never shows that there was one. If the press had never made the request, `IsResumeRun()` would be false all along. I check before the release that the request stands, that it names this run, and that the page has not been told of any deleted run. That matches the behaviour the manual-mode test already relies on, where the request is there from the first start.

The test of a recording the control ends needs the same starting point. After `StopCollection()` it expects the button to be unchecked. Just before that call, I check that the button is still checked and that the signal log is empty. The unchecked button and the stop signal can then only come from `StopCollection()`, and not from the arrival of the spectrum.

None of this needs a change outside the tests, and no existing expectation goes away. The inputs that change are the row of the run case, from 2 to 3, and the row and run of the content case, from -1 to 3 and from 5 to 4, which keeps that run equal to the run of the accepted calls. What matters to pin down is that each refusal has a single cause, and that every state a step is supposed to change is seen in its former value first. I leave the shared helpers alone, because the faults lie in the order of steps within the individual tests.

@@ -203,7 +203,9 @@
         ShowPage(page, SpectrometerTypes::AbsorbanceTransmittanceTab);
         prompts.shown.clear();
         // A prompt that came back would be answered with the same button a few times more.
-        prompts.answer = [&](const PromptRequest&) {
+        // The function stays with the prompts after this pass of the loop, so it keeps a copy of
+        // the answer.
+        prompts.answer = [this, answer](const PromptRequest&) {
             // Once more than three prompts are recorded the answer is -1, so a prompt that kept
             // returning for the dark button would get the close button and then fail the count
             // below.
@@ -299,6 +301,10 @@
     SignalLog log(*controller);
     ASSERT_TRUE(SpectraArrive(controller->IntensitySpectrumID(), run));
 
+    // The arriving data neither released the button nor signalled a stop, so what is seen below
+    // comes from the control's stop.
+    EXPECT_TRUE(controller->RecordAction()->isChecked());
+    EXPECT_TRUE(log.lines.isEmpty());
     Control().StopCollection();
     EXPECT_FALSE(controller->RecordAction()->isChecked());
     EXPECT_TRUE(controller->RecordAction()->isEnabled());
@@ -349,6 +355,9 @@
     ASSERT_TRUE(SpectraArrive(controller->IntensitySpectrumID(), run));
     controller->RecordAction()->setChecked(false);
     EXPECT_TRUE(controller->IsResumeRun());
+    // The recording is over between the presses: the second one has to start it again.
+    EXPECT_FALSE(controller->IsRecording());
+    EXPECT_EQ(log.Count(QStringLiteral("started %1").arg(run)), 1);
 
     controller->RecordAction()->setChecked(true);
     EXPECT_TRUE(controller->IsRecording());
@@ -376,6 +385,9 @@
     const ZData::ZRunNumber time = RecordRunWithData();
     EXPECT_NE(time, run);
     EXPECT_EQ(Int(time, SpectrometerController::SolnRunNumParam), int(solution));
+    // Cleared first, so an answer left from the earlier query cannot pass for a new one.
+    concentrationRuns = false;
+    timeRuns = false;
     EXPECT_TRUE(controller->GetSolutionDependents(solution, concentrationRuns, timeRuns));
     EXPECT_TRUE(concentrationRuns);
     EXPECT_TRUE(timeRuns);
@@ -421,19 +433,41 @@
     controller->SelectMonitorData();
     EXPECT_EQ(targets(), QStringList{target(controller->IntensityAbsorbanceID(), 2)});
     // A view without concentration content, without a run or without a chosen row leaves the
-    // list alone.
+    // list alone. Each case lacks just one of the three, so that a refusal can only come from the
+    // one it names.
+    struct Refusal {
+        const char* missing;
+        bool hasContent;
+        int run;
+        int keepRow;
+    };
+    // Where a row is chosen it is 3: a call accepted by mistake would show in the target's index,
+    // which is 2 in the list to be kept.
+    const Refusal refusals[] = {
+        {"run", true, -1, 3},
+        {"row", true, 4, -1},
+        {"content", false, 4, 3},
+    };
     view.standards = true;
-    view.run = -1;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.missing);
+        view.hasContent = refusal.hasContent;
+        view.run = refusal.run;
+        view.keepRow = refusal.keepRow;
+        controller->SelectMonitorData();
+        // The call may not empty the list either: the target from the last accepted call is still
+        // there.
+        EXPECT_EQ(targets(), QStringList{target(controller->IntensityAbsorbanceID(), 2)});
+    }
+    // With nothing missing the view is accepted again, and the target moves to the row now chosen.
+    view.standards = false;
+    view.hasContent = true;
+    view.run = 4;
+    view.keepRow = 3;
     controller->SelectMonitorData();
-    view.run = 4;
-    view.keepRow = -1;
-    controller->SelectMonitorData();
-    view.run = 5;
-    view.hasContent = false;
-    controller->SelectMonitorData();
-    // None of the three calls may empty the list either: the target from the last accepted call is
-    // still there.
-    EXPECT_EQ(targets(), QStringList{target(controller->IntensityAbsorbanceID(), 2)});
+    EXPECT_EQ(targets(), QStringList{target(controller->IntensityAbsorbanceID(), 3)});
+    // The view ends with this test body, the fixture's page only after the tear-down.
+    pages.page.container = nullptr;
 }
 
 // The run is linked to its solution at the press, before any data; when it ends empty, the link
@@ -449,6 +483,11 @@
     controller->RecordAction()->setChecked(true);
     const ZData::ZRunNumber run = controller->RecordingRunNumber();
     ASSERT_EQ(Int(solution, SpectrometerController::ConcRunNumParam), int(run));
+    // The resume request stands and the page has heard of no deletion yet, so the checks after
+    // the release see what the release did.
+    EXPECT_TRUE(controller->IsResumeRun());
+    EXPECT_EQ(controller->ResumeRunNumber(), run);
+    EXPECT_TRUE(pages.page.deletedRuns.isEmpty());
     AwaitFailedSpectrum();
     controller->RecordAction()->setChecked(false);
     EXPECT_FALSE(controller->IsResumeRun());
